In the socket handle stress test, the rule for judging received bytes is written out twice, once in each connection thread, and the code that waits for a connection's two threads is repeated as well. The thread bodies also sit inline in the middle of the batch loop, which hides the close and reuse sequence the test is about. Please restructure it so that the receive check and the waiting each exist once and the loop reads as setup, close and wait. Traffic, timing, counts and the final expectations must stay exactly as they are.

The test runs two threads per connection, and both bodies are lambdas written directly into the loop that sets the connection up. The server side waits, receives, checks and replies. The client side sends, waits briefly, receives and checks. Together they take about thirty lines between the assertion on `PeerPort` and the `push_back`, so the reader loses sight of the batch logic just where it matters.

The real duplication is the middle of each body. Both call `Receive` into a buffer, leave the loop when the count is zero or less, add the result of `CountStrangers` to `strangers`, and increment `transfers`. Only the handle and the expected tag differ: the server expects `ClientTag` and the client expects `ServerTag`. That block is the actual check of the test, the place where a byte from the wrong connection is noticed.

Two copies of a check are a weakness in a test like this. If someone tightens the rule on one side and forgets the other, half of the traffic is judged by the old rule and the test still passes. The crossed tags make it worse, because a copied line with the wrong tag is easy to overlook among so many similar ones. I want the rule stated once, with the expected tag as a visible argument.

The second repetition is the waiting. `ServerThread.join()` followed by `ClientThread.join()` appears inside the batch loop for the previous batch and again after the loop for the last one. It is small, but it belongs to the connection, since `TConnection` owns both threads. A `Join` member there keeps the order, server first and then client, and each loop becomes a single statement.

For the check I add `ReceiveChecked`, which takes the handle, the expected tag, the buffer and the counters. It answers false when the connection has ended and true when data came and was counted. I prefer a boolean to returning the byte count, because neither caller uses the count for anything except the check itself. A returned count would make both callers repeat the comparison with zero, which is part of what I want to remove.

The two counters always travel together: both lambdas capture both of them, and both are read at the end. I therefore put them into one small struct, `TTally`, with `Strangers` and `Transfers` as atomics that start at zero, as the locals do now. Passing one reference is shorter, and it rules out swapping two arguments of the same type. They stay atomic because the threads of many connections still update them concurrently.

The bodies themselves become two named functions, `AnswerBlocks` for the server and `SendBlocks` for the client. I considered one generic loop with flags for who sends first and how long to wait, but the two sides are really different. The server waits with `TimeoutForever` and sends only after a successful receive, while the client sends on every round and waits at most 1 ms. A merged loop would need a branch for each of those differences and would be harder to follow than two short functions.

The lambdas handed to `std::thread` remain, but each only forwards to its function. Passing the functions directly would need `std::ref` for the connection and the counters, for no gain in clarity. The existing `conn` pointer is still what gets captured. This matters because `c` is moved into `current` right after the threads start, while the object it points to stays where it is.

Suppose the client's tag is 5 and the server receives a full block of 32 bytes, all of them 5. Today `n` is 32, `CountStrangers` gives 0, `strangers` is unchanged, `transfers` rises by one and the 16-byte reply goes out. With the new code `ReceiveChecked` adds 0 to `Strangers`, raises `Transfers` by one and returns true, so `AnswerBlocks` sends the same reply. If three of those bytes were 9 instead, the stranger count would rise by 3 in both versions.

The other interesting input is an orderly end, where `Receive` answers 0. Today both bodies break before touching a counter. In the new code `ReceiveChecked` returns false before it reaches either counter, and both functions break on that. On the client, a `Readable(1)` that answers false must not end the loop. The combined condition tests `Readable` first, so in that case no receive takes place and the loop goes on to the next send, as it does now.

Exceptions need the same care. `Send` on a closed handle raises, and so does a wait on one, which is a normal way for these threads to finish once the test closes the handles. Both functions therefore keep their own handler for `Exception` around the whole loop, with the same empty body. `ReceiveChecked` has no handler, so anything that `Receive` raises still reaches that outer one and ends the thread quietly. Any other exception type still escapes, as before.

Lifetimes do not change. The counters become one local in the place where the two atomics stand, declared before any connection thread starts, and the final loop waits for the last batch before the expectations read them. The 256-byte buffer stays local to each thread body and is reused from round to round, so the number of allocations and the pace of the traffic remain what they are. An additional function call per receive is negligible next to the system call beside it, so the race window should not shift in any meaningful way.

The existing expectations already pin down what matters, so I keep both: no strangers at all, and more than zero transfers. The second guards against a run that passes because nothing was received, and it would also expose a `ReceiveChecked` that ended every loop at once. I see no need for a separate test of the helper, as it has no users beyond this test and every receive of the two connection threads goes through it.

I leave the watchdog, the thread that takes up freed descriptors and the shuffled closing alone, since the repeated check and the repeated waiting are not there. Nothing outside this test can depend on the new names, because they sit in the anonymous namespace or inside the test body. What remains in the batch loop is the connection setup, two lines that start the threads, the wait for the previous batch ahead of its `clear`, and the random sleep and shuffled closing after it.

@@ -36,6 +36,12 @@
     uint8_t ServerTag = 0;  // every byte the server sends
     std::thread ServerThread;
     std::thread ClientThread;
+
+    // Waits for both threads; they end once the handles are closed.
+    void Join() {
+        ServerThread.join();
+        ClientThread.join();
+    }
 };
 
 // Counts the bytes in AData[0..ACount) that are not ATag.
@@ -44,6 +50,51 @@
     for (int i = 0; i < ACount; ++i)
         if (AData[static_cast<size_t>(i)] != ATag) ++strangers;
     return strangers;
+}
+
+// What the threads of all connections count together.
+struct TTally {
+    std::atomic<int> Strangers{0};  // bytes that arrived on a connection they were not sent on
+    std::atomic<int> Transfers{0};  // receives that brought data
+};
+
+// One receive on AHandle, whose peer sends nothing but ATag, entered into VTally. False when the
+// connection has ended.
+bool ReceiveChecked(TIdSocketHandle& AHandle, uint8_t ATag, TIdByteArray& VBuffer, TTally& VTally) {
+    const int n = AHandle.Receive(VBuffer);
+    if (n <= 0) return false;
+    VTally.Strangers += CountStrangers(VBuffer, n, ATag);
+    ++VTally.Transfers;
+    return true;
+}
+
+// The server's thread: a reply to everything that comes, until the connection ends.
+void AnswerBlocks(TConnection& AConnection, TTally& VTally) {
+    TIdByteArray buffer(256);
+    const TIdByteArray reply(16, AConnection.ServerTag);
+    try {
+        for (;;) {
+            if (!AConnection.Server->Readable(TimeoutForever)) continue;
+            if (!ReceiveChecked(*AConnection.Server, AConnection.ClientTag, buffer, VTally)) break;
+            AConnection.Server->Send(reply);
+        }
+    } catch (const Exception&) {
+    }
+}
+
+// The client's thread: block after block, taking replies as they come, until the connection ends.
+void SendBlocks(TConnection& AConnection, TTally& VTally) {
+    TIdByteArray buffer(256);
+    const TIdByteArray block(32, AConnection.ClientTag);
+    try {
+        for (;;) {
+            AConnection.Client->Send(block);
+            if (AConnection.Client->Readable(1) &&
+                !ReceiveChecked(*AConnection.Client, AConnection.ServerTag, buffer, VTally))
+                break;
+        }
+    } catch (const Exception&) {
+    }
 }
 
 }  // namespace
@@ -57,8 +108,7 @@
     listener.Bind();
     listener.Listen(64);
 
-    std::atomic<int> strangers{0};
-    std::atomic<int> transfers{0};
+    TTally tally;
     std::atomic<bool> stop{false};
     // A wait that lands on a stranger's descriptor may never end: the watchdog turns that into a
     // failed run instead of a hung one.
@@ -114,44 +164,12 @@
             ASSERT_TRUE(c->Server->Accept(listener));
             ASSERT_EQ(c->Server->PeerPort(), c->Client->Port());
             TConnection* conn = c.get();
-            conn->ServerThread = std::thread([conn, &strangers, &transfers] {
-                TIdByteArray buffer(256);
-                const TIdByteArray reply(16, conn->ServerTag);
-                try {
-                    for (;;) {
-                        if (!conn->Server->Readable(TimeoutForever)) continue;
-                        const int n = conn->Server->Receive(buffer);
-                        if (n <= 0) break;
-                        strangers += CountStrangers(buffer, n, conn->ClientTag);
-                        ++transfers;
-                        conn->Server->Send(reply);
-                    }
-                } catch (const Exception&) {
-                }
-            });
-            conn->ClientThread = std::thread([conn, &strangers, &transfers] {
-                TIdByteArray buffer(256);
-                const TIdByteArray block(32, conn->ClientTag);
-                try {
-                    for (;;) {
-                        conn->Client->Send(block);
-                        if (conn->Client->Readable(1)) {
-                            const int n = conn->Client->Receive(buffer);
-                            if (n <= 0) break;
-                            strangers += CountStrangers(buffer, n, conn->ServerTag);
-                            ++transfers;
-                        }
-                    }
-                } catch (const Exception&) {
-                }
-            });
+            conn->ServerThread = std::thread([conn, &tally] { AnswerBlocks(*conn, tally); });
+            conn->ClientThread = std::thread([conn, &tally] { SendBlocks(*conn, tally); });
             current.push_back(std::move(c));
         }
         // The previous batch's threads end while this batch's descriptors are in use.
-        for (auto& c : previous) {
-            c->ServerThread.join();
-            c->ClientThread.join();
-        }
+        for (auto& c : previous) c->Join();
         previous.clear();  // frees their handles: their numbers go back to the process now
 
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -164,10 +182,7 @@
         for (TIdSocketHandle* handle : handles) handle->CloseSocket();
         previous = std::move(current);
     }
-    for (auto& c : previous) {
-        c->ServerThread.join();
-        c->ClientThread.join();
-    }
+    for (auto& c : previous) c->Join();
     previous.clear();
     stop = true;
     opener.join();
@@ -179,6 +194,6 @@
     doneSignal.notify_all();
     watchdog.join();
 
-    EXPECT_EQ(strangers.load(), 0);
-    EXPECT_GT(transfers.load(), 0);
+    EXPECT_EQ(tally.Strangers.load(), 0);
+    EXPECT_GT(tally.Transfers.load(), 0);
 }
